A long run of markup is handed out in one go, however large it is, so a page with a big block of its own markup can produce a piece far beyond the intended 64 KiB. Long markup should go out in pieces of about that size too, with no character split between two pieces. The reported remaining size must stay right while such markup is partly sent.

The loop in `next()` compares `piece.size()` with `pieceBytes` only before each step. For a markup part, that step appends the whole of `part.markup` and pops the part, so the limit has no effect on how much markup goes out at once. The class promises pieces of about 64 KiB, and the service feeds its reply stream straight from `next()`. The page code passes its links section as markup, and that section probably grows with the number of screenshots, so a large markup part is a realistic input.

I want markup to be consumed the way text already is, by moving `part.at` forward and popping the part once it is used up. `Part` already has that field, and nothing in the markup branch uses it today, so the class declaration can stay as it is. Splitting the markup when it is queued would be the alternative, but a cut made there cannot know how full the current piece will be. Cutting in `next()` lets the markup fill exactly the room that is left.

The cut needs care because `part.markup` is already UTF-8. Joined bytes would be correct wherever the cut falls, but whole characters keep each piece valid UTF-8 by itself, in line with what the text branch does for surrogate pairs. If the byte after the cut is a continuation byte, I move the cut forward to the end of that character. Moving it back could give a length of zero when only one byte of room is left before a longer character, and the loop would then never finish. Going forward costs at most three bytes over the limit. An empty markup part gives length zero, but `part.at` then already equals the markup's size, so the part is popped and the loop moves on.

Take one markup part of 200,000 ASCII bytes. Today the first call returns all 200,000 bytes. With the change, three calls return 65,536 bytes each and a fourth returns the remaining 3,392. If a two-byte character starts at offset 65,535 instead, the first piece is 65,537 bytes long and the second starts with the next character. Text slices are still appended whole, so a piece that ends in text can pass 64 KiB as before, and the comment above the loop has to say so.

`size()` has to follow, because it counts the full `part.markup.size()`, which is right only while a markup part is either untouched or gone. Subtracting `part.at` makes it report 134,464 after the first piece of the ASCII example. A test should pin down that the pieces joined together equal the full markup, that each markup-only piece stays within 65,539 bytes, that every piece decodes as UTF-8 when a multi-byte character lies on the cut, and that `size()` drops by exactly the length of each piece.

@@ -11,6 +11,21 @@
 // size() and next() must agree on how each kind of part is escaped.
 constexpr qsizetype pieceBytes = 64 * 1024;
 constexpr qsizetype sliceChars = 16 * 1024;
+
+// How many bytes of the markup to hand out from `at` when the piece has `room` bytes left. A
+// character stays in one piece: a cut before a UTF-8 continuation byte (10xxxxxx) moves on to the
+// character's end, so the length may pass the room by up to three bytes. It never moves back,
+// which could leave nothing to hand out.
+qsizetype markupSliceBytes(const QByteArray &markup, qsizetype at, qsizetype room)
+{
+    const qsizetype left = markup.size() - at;
+    if (left <= room)
+        return left;
+    qsizetype length = room;
+    while (length < left && (uchar(markup[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
     qint64 size = 0;
     for (const Part &part : m_parts) {
         if (part.text.isEmpty()) {
-            size += part.markup.size();
+            // For markup, part.at counts the bytes already handed out.
+            size += part.markup.size() - part.at;
             continue;
         }
         // Starts at part.at, so characters already handed out no longer count.
@@ -75,13 +91,17 @@
 QByteArray PageWriter::next()
 {
     QByteArray piece;
-    // The limit is checked before each step, so the last markup part or slice may carry a piece
-    // past 64 KiB.
+    // The limit is checked before each step. Markup is cut to the room left in the piece, but a
+    // slice of text goes out whole, so the last one may carry a piece past 64 KiB.
     while (piece.size() < pieceBytes && !m_parts.empty()) {
         Part &part = m_parts.front();
         if (part.text.isEmpty()) {
-            piece += part.markup;
-            m_parts.pop_front();
+            const qsizetype bytes =
+                markupSliceBytes(part.markup, part.at, pieceBytes - piece.size());
+            piece.append(part.markup.constData() + part.at, bytes);
+            part.at += bytes;
+            if (part.at == part.markup.size())
+                m_parts.pop_front();
             continue;
         }
         // A text of 40,000 characters goes out in slices of 16,384, 16,384 and 7,232, if no
